When a pupil shows the solution way, the screen reader speaks its three operations as one long sentence, which is hard to follow by ear. Announce how many steps there are, then say each numbered step as its own sentence. The way in words elsewhere stays as it is.

WegAnsage passes the result of Wegsatz to Saetze as a single part, so Saetze ends the whole way with one full stop. Inside that part, WegInWorten joins the operations with ", dann ". A sighted pupil can look back at an earlier operation in the tree, but a listener gets three operations without a sentence break and without hearing how many are still to come. Saetze exists to make separate sentences, and this message gives it nothing to separate.

Take the steps -7 mal 3, -21 minus 4 and -25 plus 5. At present WegAnsage gives "Lösungsweg: (-7) mal 3 ist (-21), dann (-21) minus 4 ist (-25), dann (-25) plus 5 ist (-20)." With the new lines it gives "Lösungsweg: 3 Schritte. Schritt 1: (-7) mal 3 ist (-21). Schritt 2: (-21) minus 4 ist (-25). Schritt 3: (-25) plus 5 ist (-20)." I write "Schritt 1:" and not "1. Schritt", because the full stop of an ordinal could sound like the end of a sentence just where the pauses are meant to help.

I could change the separator in WegInWorten instead, but the tree picture takes its wegInWorten from that function, and that text should not change along with the announcement. So the wording of a single operation moves into a helper, SchrittGesagt, which both functions call. WegInWorten keeps its ", dann " and returns the same text as before, while WegAnsage builds its own list of parts. The helper still goes through Gesprochen, so the blanks that ZahlText puts around negative numbers are folded in both texts.

Loesungsweg is a fixed array of three steps, so the plural "Schritte" is always right, and taking the count from weg.size() ties it to the loop. The display's ansage changes when the way is shown, and the display test compares that text with WegAnsage itself, so it follows the new wording. A window test that spells out the old sentence would still have to be checked for. A new test should pin the full announcement for a way with negative numbers, and also that WegInWorten still joins the same steps with ", dann ".

@@ -31,6 +31,13 @@
     return text;
 }
 
+// One operation with its result: "(-7) mal 3 ist (-21)". Written as the term writes it; saying
+// it folds the blanks of negative numbers.
+std::string SchrittGesagt(const Schritt& s) {
+    return Gesprochen(Verknuepfe(ZahlText(s.links), ZahlText(s.rechts), s.op) + " ist " +
+                      ZahlText(s.ergebnis));
+}
+
 std::string KommentarGesagt(const Pruefung& pruefung) {
     return Einzeilig(Kommentar(pruefung.urteil));
 }
@@ -55,9 +62,7 @@
         if (!worte.empty()) {
             worte += ", dann ";
         }
-        // Written as the term writes it; saying it folds the blanks of negative numbers.
-        worte += Gesprochen(Verknuepfe(ZahlText(s.links), ZahlText(s.rechts), s.op) + " ist " +
-                            ZahlText(s.ergebnis));
+        worte += SchrittGesagt(s);
     }
     return worte;
 }
@@ -138,7 +143,13 @@
 }
 
 std::string WegAnsage(const Loesungsweg& weg) {
-    return Saetze({Wegsatz(weg)});
+    // Each step is a sentence of its own, so that the reader pauses after it; the count comes
+    // first, so that the listener knows how many follow.
+    std::vector<std::string> teile{"L\u00f6sungsweg: " + std::to_string(weg.size()) + " Schritte"};
+    for (std::size_t i = 0; i < weg.size(); ++i) {
+        teile.push_back("Schritt " + std::to_string(i + 1) + ": " + SchrittGesagt(weg[i]));
+    }
+    return Saetze(teile);
 }
 
 } // namespace minurix
